The window manager placement tests check less than the windows promise. The panel caption is checked only in English and German, although the texts come in five languages. Each preview is opened once, so nothing shows that it is centred again after it has been moved and closed. Neither browser nor preview is ever put beyond the screen, where it should come back just far enough to lie on the free area. Please cover these cases for both browsers and both previews, and keep every present check, so that a placement regression shows up here.

These tests guard one promise: a window is placed by the frame that the window manager draws around it, not by its client area. The present cases hold it in a few situations only, and the gaps are where the stateful part of the placement code does its work. I want to widen the cases without touching what is already asserted.

The first gap is the language loop in the panel caption check. It runs over `texts::Language::English` and `texts::Language::German`, while `texts::Language` has French, Italian and Spanish as well. The loop body does not depend on the language: it sets the table, shows the browser, compares the title with `texts::LoadResString(1634)` and examines the caption's band. Three more enumerators are therefore enough to cover every table.

With five captions, "stands whole" deserves a check of the width too. Today the only size assertion is `EXPECT_GE(label.height(), metrics.ascent() + metrics.descent())`, so a caption wider than its panel passes. I compare `metrics.horizontalAdvance(frame.title())` with `frame.width()`. I do not use the label rectangle's own width for this, because a style is free to pad or clip that rectangle, whereas the text's advance and the panel's width are plain facts.

The second gap is the preview. `expectCentredByItsFrame` shows the window, waits for the frame, checks the centre and that the frame lies on the free area, and unloads, and that is all. A `ui::Form` object survives `Unload`, though, and keeps its own member variables. The frame position asked for and the note that the window was centred are such members, so a position left from the first opening could spoil the second one, and the present test would not notice.

So I open each preview twice and move it between the two openings. Merely opening it twice would be weaker, because a stale position from a centred window is still the centre. After a move to a corner, a leftover position is clearly wrong. For this I split the helper: the centre check takes a window that is already shown, and a second function runs the openings around it.

The third gap is the move itself. The contract of `Form` is that a normal window which would not lie wholly inside its screen's available area moves just enough to fit, whether it is placed by code, shown or framed. These tests exercise the showing and framing sides but never call `Move`. I add one helper that puts the frame beyond each of the four corners in turn, and I use it for both browsers and both previews.

The expected place needs some care. `frameOnTheFreeArea` alone is too lax, since a window that ignored `Move` altogether would still be on the area. Instead I compute the expected top left with `ui::placeInside` from the position asked for, the current frame size and the available area. That states "just enough" exactly. It also stays right for a frame larger than the area, which belongs at the left or top edge, so the helper does not depend on the size of the test display.

Take a screen of 1280x1024 whose free area is 1280x1000 at 0,0, and a frame of 800x600. The frame asked for at -1280,-1024 must end at 0,0, and the frame asked for at 1280,1024 must end at 480,400. Under the present lines neither position is requested, so a `Move` that left the window out of sight would pass. Under the new lines the wait fails and reports the frame and the free area.

The same numbers show what the second opening pins down. The screen's centre by `QRect::center()` is 639,511, and a centred 800x600 frame has its top left at 240,212. If the position 480,400 from the last corner were kept, the frame's centre would be 879,699, which is 240 and 188 pixels off. The tolerance is one pixel on each axis, so the check rejects it. Today the window is unloaded after its first centring and this state never arises.

Timing matters on a real display. The toolkit takes a move at once and the window system follows later, so after each corner I also call `testsupport::waitForPlaced` before asking for the next one. Otherwise a late notification for one corner could arrive while the next is being checked. The position itself goes through `testsupport::waitFor` with the usual deadline, because a correction may come slightly after the move.

There is one more trap in reopening a preview. It unloads itself when its picture loses the focus, and that unload is probably queued until the running handler has returned. Closing the preview and showing it again at once could let a queued unload from the first opening hit the second. I call `ui::DoEvents()` after `Unload()`, so that anything still waiting finds a window that is already unloaded, for which unloading does nothing.

For the browsers the end is different: closing one ends the program, and its windows go only on the event loop. The caption loop already handles this with a `QPointer` and a wait. The new browser case needs the same sequence, so I move it into a small function that returns the result of the wait. It returns a `bool` rather than asserting inside, because an `ASSERT_TRUE` in a helper would leave only the helper, and the caller would go on to the next browser with the old program still ending.

I considered moving the VX200 window in the case where it opens over a maximised VX300. That case goes through `startup::showBrowserOf`, and whatever state the start-up code gives the window would mix with the behaviour I want to pin. Showing each browser directly, as the caption check does, keeps the new case to one question. Only a normal window is kept on the screen this way, and a browser shown directly should be normal, since it is the start-up hand-over that sets the window state.

Nothing in the program has to change, as the new expectations follow from what `Form` and the previews already promise. The test names stay and one new test joins the main window cases. The run becomes longer, because the caption check now opens ten browsers instead of four, but the waits end as soon as the state arrives. The opening comment of the file should name the widened scope, and the caption comment should say that it holds in every language.

@@ -1,7 +1,8 @@
 // Windows placed by their frames on a real display: a main window opened
 // while another is maximised keeps its title bar on the screen, its panel's
-// caption clear of the panel's controls, and a preview is centred by its
-// frame, not by its client area.
+// caption clear of the panel's controls in every language, a window moved
+// past a corner of the screen comes back onto the free area, and a preview is
+// centred by its frame, not by its client area, each time it opens.
 
 #include "quillon/browse/KRPPresentVX200.h"
 #include "quillon/browse/KRPPresentVX300.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -30,7 +32,33 @@
 
 using testsupport::frameAndFreeArea;
 using testsupport::frameOnTheFreeArea;
+using testsupport::geometryText;
 using testsupport::waitForFramed;
+
+// A shown window put by code past each corner of the screen moves back just
+// enough: its frame lies in that corner of the free area (a frame larger than
+// the area at the area's left or top edge).
+void expectBroughtBackFromEachCorner(ui::Form &w)
+{
+    const QSize screen = ui::Screen::pixelSize();
+    const std::array<QPoint, 4> corners = {
+        QPoint(-screen.width(), -screen.height()), QPoint(screen.width(), -screen.height()),
+        QPoint(-screen.width(), screen.height()), QPoint(screen.width(), screen.height())};
+    for (const QPoint &past : corners) {
+        SCOPED_TRACE("frame put at " + geometryText(past));
+        w.Move(past.x() * ui::Screen::TwipsPerPixelX(), past.y() * ui::Screen::TwipsPerPixelY());
+        EXPECT_TRUE(testsupport::waitFor(
+            "the moved window's frame back in the corner of the free area",
+            [&w, past] {
+                const QRect frame = w.frameRect();
+                const QRect area = ui::availableAreaFor(frame);
+                return frame.topLeft() == ui::placeInside(QRect(past, frame.size()), area);
+            },
+            testsupport::windowSystemDeadlineMs, [&w] { return frameAndFreeArea(w); }));
+        // the window system has followed before the next move
+        EXPECT_TRUE(testsupport::waitForPlaced(w));
+    }
+}
 
 class MainWindowPlacement : public startuptest::StartupTest {};
 
@@ -64,13 +92,25 @@
     browser.Unload();
 }
 
+// Closing a browser ends the program: its windows go on the event loop
+// before the next browser comes. False (and a test failure) when they stay.
+bool programEndedByClosing(ui::Form &browser)
+{
+    QPointer<ui::Form> ended(&browser);
+    browser.Unload();
+    return testsupport::waitFor("the ended program's windows to go",
+                                [&ended] { return !ended; });
+}
+
 // The panel's frame caption ("Event", the German "Ereignis" with its
 // descender) stands whole above the panel's controls, none over its foot or
-// under the frame's top line, in both browsers.
+// under the frame's top line, in both browsers and in every language.
 template <class Browser> void expectPanelCaptionClearOfItsControls(const char *model)
 {
     common::Settings_Cache.VXType = QString::fromLatin1(model);
-    for (const texts::Language l : {texts::Language::English, texts::Language::German}) {
+    for (const texts::Language l :
+         {texts::Language::English, texts::Language::German, texts::Language::French,
+          texts::Language::Italian, texts::Language::Spanish}) {
         SCOPED_TRACE(std::string(model) + " language " + std::to_string(int(l)));
         texts::setTableLanguage(l);
         Browser &w = ui::form<Browser>();
@@ -88,6 +128,8 @@
         // the text's whole height in its font, descenders included
         const QFontMetrics metrics(frame.font());
         EXPECT_GE(label.height(), metrics.ascent() + metrics.descent());
+        // and its whole width within the panel
+        EXPECT_LE(metrics.horizontalAdvance(frame.title()), frame.width());
         label.setLeft(0);
         label.setRight(frame.width()); // the top line runs on at the caption's middle
         for (const QWidget *c : frame.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -96,12 +138,7 @@
                     << c->objectName().toStdString() << " at " << c->y()
                     << " over the caption's band to " << label.bottom();
             }
-        // Closing a browser ends the program: its windows go on the event
-        // loop before the next browser comes.
-        QPointer<Browser> ended(&w);
-        w.Unload();
-        ASSERT_TRUE(
-            testsupport::waitFor("the ended program's windows to go", [&ended] { return !ended; }));
+        ASSERT_TRUE(programEndedByClosing(w));
     }
     texts::setTableLanguage(texts::Language::English);
 }
@@ -112,6 +149,25 @@
     QDir().mkpath(platform::fs::Paths::workFolder());
     expectPanelCaptionClearOfItsControls<KRPPresentVX200>("VX200");
     expectPanelCaptionClearOfItsControls<KRPPresentVX300>("VX300");
+}
+
+template <class Browser> void expectMovedBrowserBroughtBack(const char *model)
+{
+    SCOPED_TRACE(model);
+    common::Settings_Cache.VXType = QString::fromLatin1(model);
+    Browser &w = ui::form<Browser>();
+    w.Show(ui::vbModeless);
+    ASSERT_TRUE(waitForFramed(w));
+    expectBroughtBackFromEachCorner(w);
+    ASSERT_TRUE(programEndedByClosing(w));
+}
+
+TEST_F(MainWindowPlacement, ABrowserMovedPastACornerComesBackOntoTheFreeArea)
+{
+    ASSERT_TRUE(testsupport::onWindowManager());
+    QDir().mkpath(platform::fs::Paths::workFolder());
+    expectMovedBrowserBroughtBack<KRPPresentVX200>("VX200");
+    expectMovedBrowserBroughtBack<KRPPresentVX300>("VX300");
 }
 
 class PreviewPlacement : public previewtest::PreviewWindowFixture {
@@ -125,10 +181,8 @@
     }
 };
 
-template <class Preview> void expectCentredByItsFrame(Preview &w)
-{
-    w.Show(ui::vbModeless);
-    ASSERT_TRUE(waitForFramed(w));
+void expectCentredByItsFrame(const ui::Form &w)
+{
     // Centred anew once framed: to the pixel, but for the halves of an odd difference.
     const QPoint centre = QRect(QPoint(), ui::Screen::pixelSize()).center();
     EXPECT_TRUE(testsupport::waitFor(
@@ -139,7 +193,21 @@
         },
         testsupport::windowSystemDeadlineMs, [&w] { return frameAndFreeArea(w); }));
     EXPECT_TRUE(frameOnTheFreeArea(w)) << frameAndFreeArea(w);
-    w.Unload();
+}
+
+// The window object outlives its unloading: where the preview was moved to
+// must not be where it opens the next time.
+void expectCentredAtEachOpening(ui::Form &w)
+{
+    for (const char *opening : {"first opening", "opened again after a move"}) {
+        SCOPED_TRACE(opening);
+        w.Show(ui::vbModeless);
+        ASSERT_TRUE(waitForFramed(w));
+        expectCentredByItsFrame(w);
+        expectBroughtBackFromEachCorner(w);
+        w.Unload();
+        ui::DoEvents(); // an unloading asked for by the lost focus finds it unloaded
+    }
 }
 
 TEST_F(PreviewPlacement, BothPreviewsAreCentredByTheirFrames)
@@ -147,11 +215,11 @@
     ASSERT_TRUE(testsupport::onWindowManager());
     {
         SCOPED_TRACE("landscape");
-        expectCentredByItsFrame(Forms::PPLandscape());
+        expectCentredAtEachOpening(Forms::PPLandscape());
     }
     {
         SCOPED_TRACE("portrait");
-        expectCentredByItsFrame(Forms::PPPortrait());
+        expectCentredAtEachOpening(Forms::PPPortrait());
     }
 }
 
